When stalls in a plan overlap, follow each other directly or end together, the byte counts reported at their ends are too high. Bytes that another stall still holds are counted as the first stall ends and again at a later end, so adding up the counts gives more than was ever queued. The count at a stall's end should cover just the bytes that go out at that moment, with each held byte counted once. If several stalls end at the same time, the last one reported carries the count and the others report 0. Counts for stalls that stand apart, and the times at which bytes go out, should stay the same.

When a stall ends, `Due` sets its flag in `m_stallEnded` and adds up the size of each queued piece whose `nDueMs` lies before `event.nAtMs`. The comment there says that these are the bytes that fell due during the stall and go out now. The condition only tests the first half of that sentence. It looks at the piece's own due time and never asks whether the piece is really released at this end.

With one stall the two halves agree, because a piece that is overdue and still queued has been waiting for exactly this end. They part as soon as a second window touches the first. `HeldUntil` moves a due time from the end of one window into the next if that end falls inside it, so an overdue piece can stay queued past the end that has just been reported. The piece is then counted at the first end, stays in its queue, and is counted again at the second.

Take a start time of 0, no delay or jitter, one stall at 100 for 100 ms and another at 150 for 150 ms, and five bytes read at 120. `HeldUntil(120)` gives 200 and then 300, so the bytes go out at 300. Today the `StallEnd` at 200 reports 5 and the one at 300 reports 5 as well, which makes ten bytes out of five. With the new condition, `HeldUntil(120)` is 300, which differs from 200, so the first end reports 0 and the second reports 5.

The right question is therefore whether `HeldUntil(piece.nDueMs)` equals the time of this end. I keep `piece.nDueMs < event.nAtMs` beside it, because a piece due exactly at the end also gets that time from `HeldUntil` when no other window covers it, although no stall has held it. Dropping the strict comparison would add such pieces to the count. I could instead remember in each piece that it has been counted, but that would credit the bytes to the first end, when they are still held, and it would need a new field in the header. `HeldUntil` already knows the answer from the plan.

Stalls that end at the same moment need one more rule. With stalls at 100 for 200 ms and at 200 for 100 ms, the same five bytes are released at 300 by both, and the comparison with `HeldUntil` holds at both ends. Today they report 5 and 5, and the new condition alone would not change that. So I first look for a stall that has not been marked ended yet and whose end equals `event.nAtMs`. If there is one, this end reports 0 and leaves the bytes to the last one, which gives 0 and 5. The same rule covers a stall of length 0 placed exactly where another ends.

This makes `Due` depend on the end of a stall as an exact value. `HeldUntil` and `NextEvent` each compute that end themselves today, and a third copy in `Due` would be easy to get out of step, after which an equality test would silently report 0. I put the sum into one small file-local function, `StallEndMs`, and use it in all three places. The result is the same sum as before, so neither the release times nor the event times move.

For callers, the only difference is `nBytes` in a `StallEnd` action when windows touch or overlap. The actions, their kinds and their order stay as they are. `CRelayServer` goes through the result of `Due(Now())` and probably just prints this number, but that still has to be checked. The cost is one `HeldUntil` call per overdue piece at a stall's end, which is small for the few stalls a plan is likely to have.

A test should pin down the overlapping pair with counts 0 and 5, the pair ending together with the same counts, and two windows where the second begins exactly when the first ends. It should also keep a single stall with one piece due inside the window and one due exactly at its end, where only the first is counted.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace kelo {
+
+namespace {
+
+// The first millisecond after the stall, on the caller's clock. HeldUntil, NextEvent and Due all
+// take it from here, because Due compares these ends for equality.
+uint64_t StallEndMs(uint64_t nStartMs, const RelayStall& stall) {
+    return nStartMs + stall.nAtMs + stall.nForMs;
+}
+
+} // namespace
 
 // m_plan is declared before the flag vectors, so it is already moved in when their sizes are read;
 // each flag belongs to the stall or cut at the same index.
@@ -112,7 +122,7 @@
         bMoved = false;
         for (const RelayStall& stall : m_plan.stalls) {
             const uint64_t nBegin = *m_nStartMs + stall.nAtMs;
-            const uint64_t nEnd = nBegin + stall.nForMs;
+            const uint64_t nEnd = StallEndMs(*m_nStartMs, stall);
             if (nDueMs >= nBegin && nDueMs < nEnd) {
                 nDueMs = nEnd;
                 bMoved = true;
@@ -140,7 +150,7 @@
         if (!m_stallBegun[n])
             consider({EventKind::StallBegin, nBegin, n});
         else if (!m_stallEnded[n])
-            consider({EventKind::StallEnd, nBegin + m_plan.stalls[n].nForMs, n});
+            consider({EventKind::StallEnd, StallEndMs(*m_nStartMs, m_plan.stalls[n]), n});
     }
     // Only the front piece counts, because NextDue keeps each flow's due times in order.
     for (const auto& [nConnection, connection] : m_connections)
@@ -182,18 +192,28 @@
             action.kind = RelayAction::Kind::StallBegin;
             actions.push_back(std::move(action));
             break;
-        case EventKind::StallEnd:
+        case EventKind::StallEnd: {
             m_stallEnded[event.nIndex] = true;
-            // The count covers every queued piece whose own due time lies before the stall's end.
             action.kind = RelayAction::Kind::StallEnd;
-            // The bytes that fell due during the stall and go out now.
-            for (const auto& [nConnection, connection] : m_connections)
-                for (const Flow& flow : connection.flows)
-                    for (const Piece& piece : flow.pieces)
-                        if (piece.nDueMs < event.nAtMs)
-                            action.nBytes += piece.bytes.size();
+            // Stalls that end together free the same pieces; the last of them to be reported
+            // carries the count, the others report 0.
+            bool bLastEnd = true;
+            for (size_t n = 0; n < m_plan.stalls.size(); ++n)
+                if (!m_stallEnded[n] &&
+                    StallEndMs(*m_nStartMs, m_plan.stalls[n]) == event.nAtMs)
+                    bLastEnd = false;
+            // The bytes that were held and go out now. A piece that another stall still holds is
+            // left for that stall's end; one due exactly now was never held.
+            if (bLastEnd)
+                for (const auto& [nConnection, connection] : m_connections)
+                    for (const Flow& flow : connection.flows)
+                        for (const Piece& piece : flow.pieces)
+                            if (piece.nDueMs < event.nAtMs &&
+                                HeldUntil(piece.nDueMs) == event.nAtMs)
+                                action.nBytes += piece.bytes.size();
             actions.push_back(std::move(action));
             break;
+        }
         case EventKind::Cut:
             m_cutDone[event.nIndex] = true;
             action.kind = RelayAction::Kind::Cut;
